With --yes, a file that raises the same question or notice many times in a row fills standard error with identical lines, burying the messages that differ. Report such a run once, with how many times it occurred, and keep the messages in order.

The loop over record.Questions prints one line per entry and never compares an entry with the one before it. Under --yes the load goes on after a question, so a reader that meets the same defect in several parts of a file probably records the same message at the same position each time. Suppose a.png records the question "Bad CRC" at P12 three times. The present loop writes "tintora-cli: a.png: question at P12, answered yes: Bad CRC" three times. The new loop writes it once, ending in "Bad CRC (3 times)".

I do this in the report and leave the recording alone. The record is meant to hold every question with its answer, and code that reads Questions should still find them all. I merge only adjacent entries. Totalling equal messages across the whole load would give shorter output, but it would lose the order in which things went wrong. For A, A, B, A the report therefore becomes A (2 times), B, A.

Two entries count as the same only when Message, CodePosition and CanProceed all match. CodePosition is printed, so merging different positions would hide where a problem occurred. CanProceed selects the word "question" or "notice" and whether "answered yes" appears, so a notice must not be absorbed into a question with the same text. I compare the raw strings, because escaping and the English rendering matter only for printing. The count goes after the result of ReadableMessage, so it also follows any rendering.

An entry that occurs once gets no suffix, so its line stays exactly as it is. Without --yes the first question ends the load, so that report does not change either. Anyone who counts lines on standard error will see fewer of them when messages repeat. A test should pin down a run of three, the A, A, B, A order, equal messages at different positions, and a question next to a notice with the same text.

@@ -66,6 +66,18 @@
     }
 }
 
+// How many entries in a row, from first on, would be reported in the same words: the same kind,
+// message and position.
+std::size_t RunLengthFrom(const std::vector<TRecordedQuestion>& questions, std::size_t first) {
+    const TRecordedQuestion& q = questions[first];
+    std::size_t end = first + 1;
+    while (end < questions.size() && questions[end].CanProceed == q.CanProceed &&
+           questions[end].Message == q.Message && questions[end].CodePosition == q.CodePosition) {
+        ++end;
+    }
+    return end - first;
+}
+
 // The question or notice as the importer gave it, with an English rendering
 // in front where the table has one.
 std::string ReadableMessage(const std::string& message) {
@@ -149,10 +161,14 @@
     FlushStandardOutput();
     const std::string name = EscapeControls(record.File);
     const char* file = name.c_str();
-    for (const TRecordedQuestion& q : record.Questions) {
+    // A run of identical entries takes one line with its count; the order stays that of the load.
+    for (std::size_t at = 0, count = 0; at < record.Questions.size(); at += count) {
+        const TRecordedQuestion& q = record.Questions[at];
+        count = RunLengthFrom(record.Questions, at);
         const char* kind = q.CanProceed ? "question" : "notice";
         const std::string position = EscapeControls(q.CodePosition);
-        const std::string message = ReadableMessage(q.Message);
+        std::string message = ReadableMessage(q.Message);
+        if (count > 1) message += " (" + std::to_string(count) + " times)";
         if (settings.AnswerYes && q.CanProceed) {
             std::fprintf(stderr, "tintora-cli: %s: %s at %s, answered yes: %s\n", file, kind,
                          position.c_str(), message.c_str());
